The DescriptorSource tests always offer a read 64 bytes, far more than the short text they send, so a read that ignored its capacity would pass. Cover input longer than the capacity: the surplus must reach the following read intact, before the end of input.

`readOnce` declares a buffer of 64 bytes and passes `sizeof buffer`, so a test that calls it has no say in the capacity. The text `"nav 4\n"` is six bytes long and always fits. `InputSource` promises at most `capacity` bytes per read, and the game's input relies on that to keep its own buffer safe. With a capacity of 64 and six bytes waiting, a source that respects the limit and one that ignores it give the same string.

I let `readOnce` take the capacity as a second parameter with 64 as its default. A call that names only the source still offers 64 bytes. The alternative is to call `source.read` directly in the new test, but that repeats the conversion from a count to a string, including the `"error"` case. I also keep the buffer at 64 bytes instead of sizing it to `capacity`. If the source wrote too much of this short text, the excess would land inside the buffer and show up as a longer string, not as corrupted memory. The price is that a caller must not ask for more than 64, so a comment has to say so.

The new test writes `"nav 4\n"` to a pipe, closes the write end and reads with a capacity of 4. The first read should give `"nav "` and the second `"4\n"`, which shows that the two surplus bytes are neither lost nor repeated. Under the present helper the first read gives all six bytes, so the split cannot be observed. A third read should give the empty string, because the end of input may only appear once the remaining bytes have been handed out.

No second thread is needed, since six bytes fit easily in a pipe and the write returns before any read starts. Closing the write end first matters, because with a writer still open the third read would wait forever. The exact pieces rest on `DescriptorSource` probably passing the capacity straight on to the system's `read`, which takes as many waiting bytes as the capacity allows.

@@ -62,9 +62,11 @@
     std::thread writer;
 };
 
-std::string readOnce(DescriptorSource& source) {
+// `capacity` is at most the buffer's 64 bytes. The buffer keeps that size for a smaller capacity,
+// so a read that goes past the capacity shows as a longer string.
+std::string readOnce(DescriptorSource& source, const std::size_t capacity = 64) {
     char buffer[64];
-    const std::ptrdiff_t count = source.read(buffer, sizeof buffer);
+    const std::ptrdiff_t count = source.read(buffer, capacity);
     // A count of 0 gives the empty string, so the end of input stays distinct from "error".
     return count < 0 ? "error" : std::string(buffer, static_cast<std::size_t>(count));
 }
@@ -93,6 +95,20 @@
     EXPECT_EQ(interruption.count(), 1);
 }
 
+TEST(DescriptorSourceTest, LeavesWhatExceedsTheCapacityToTheNextRead) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = "nav 4\n";
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // With the write end closed, the last read meets the end of input instead of waiting.
+    close(ends[1]);
+    DescriptorSource source(ends[0]);
+    EXPECT_EQ(readOnce(source, 4), "nav ");
+    EXPECT_EQ(readOnce(source, 4), "4\n");
+    EXPECT_EQ(readOnce(source, 4), "");
+    close(ends[0]);
+}
+
 TEST(DescriptorSourceTest, AnswersEndOfInputAndErrors) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
